The data file tests refuse bad headers, counts and field lists, but many of the values they use lie well away from the limit they are meant to check. A rule that is off by one, or that looks at one byte of a two-byte length, could still pass. We want the tests to cover the nearest values around those limits: field lengths and counts, zero-length fields, declared header lengths, header padding, cut-off files, padding after the records, and a record length that shrinks under an open block. The engine's behaviour stays as it is.

These tests describe what the engine accepts and refuses, and a refusal test is worth most when its value sits next to the limit. Several of the present values do not. In the open refusals a file is cut to 100 bytes to end inside the descriptors, and in the header padding table the sizes are 1 and 263. Both are valid cases, but a comparison that is wrong by one would pass them. I want neighbouring values in the existing tables and tests, with no change to the engine.

The expectations have to come from rules that are already written down, because I am pinning behaviour and not proposing any. The format header states the field length rule, the smallest valid header length of 65, and what may follow the counted records. The return code table says that a field count of 0 or above 1024 is bad. Where the text leaves room for two readings, I pick values on which both readings agree.

The field length table comes first. Near its end, the N, D, L, M and F rows all have a non-zero byte 16, so they do not show what a missing length gives. For type C the rule reads a two-byte length at 16 and 17 and falls back to 18 and 19 only when that pair is zero. The telling input is bytes 0, 1, 16, 0. The pair is 256, so the result must be 256, while code that tested just the low byte would fall back and give 16.

I also want the fallback with a value above 255, the largest two-byte length, and all zeros for type C. An N field with byte 16 at 0, byte 17 at 2 and byte 18 at 16 must give 0, because neither the decimals nor the fallback pair is a length for that type. An N field of 255 with 1 decimal must stay 255.

The field count has a refusal at 1025 one-byte fields, and right after it the test goes on to record lengths. Today that call gives DBE_BAD_FIELD_COUNT, but a limit set too low, at 1000 for example, would give the same answer. With 1024 fields, create has to return 0 and write a header of 32 + 1024 * 32 + 1 = 32801 bytes. One end-of-file byte follows, so the file has 32802 bytes. The record length is 1025, and the last field starts at offset 1024.

I go one step further with that file and ask KesDataInfoFile for its count, then open it with a block that has 1024 slots. A limit that create and open applied differently would produce files that the engine cannot read back. The guard bytes behind the block show whether the open writes past the last slot. The file gets its own name, because the existing check that the refused creates left nothing behind still needs the original path to be free.

The zero-length field test shows that a field after the bad one keeps its marker of 777 and that no file is made. I add the two ends of the list. When the bad field is first, the second descriptor must keep its 777. I make that bad field an N with 2 decimals, so that the decimals cannot pass for a length. When the bad field is last, the two before it must receive offsets 1 and 5, and the call must still return DBE_BAD_FIELD_LENGTH with no file made. The middle field there is a '5' with a stored length of 0, which is fine because its width is fixed at 4.

KesDataInfoFile is tested with one false header length, where count goes from 99 to 0. The value next to the limit is 32, since subtracting 33 from it would wrap, and it must be refused in the same way. On the accepting side I use a header length of 160. The division (160 - 33) / 32 gives 3, so 31 bytes of padding must not turn into a fourth field. I really insert those 31 bytes into the file, so the header length it declares is true. An empty file belongs here too and has to end in KES_ERROR_HANDLE_EOF.

The padding table for open benefits from the same arithmetic. With 31 bytes of padding the header length is 160 and has space for three descriptors; with 32 bytes it is 161 and has space for four. The second value is where counting from the header length alone starts to give the wrong answer. I test it with three slots, with four slots, where a spurious fourth field would fit, and with two slots, which must still be refused. The loop already handles both outcomes, so rows are enough.

The record count table needs the most care. If the count is 3, the records end at 129 + 60 = 189, so a file of 188 bytes lacks the last byte of a counted record and must open with DBE_UNFINISHED_UPDATE. A count of 4 in the 190-byte file must do the same. Behind the records, 18 foreign bytes after the end-of-file byte make 19 bytes, less than one record, and are accepted. With 19 foreign bytes there are 20, a whole record's worth, and the file is not trusted.

The padding itself gets four more rows. Zeros and end-of-file bytes may be mixed, and a single other byte at the very end must spoil the padding, which catches a scan that stops early. For the size limit I use kMostEndPadding - 1 and kMostEndPadding + 1. I leave out the exact value on purpose, because the limit could be counted with or without the first end-of-file byte, and both chosen values give the same answer either way. Using the constant keeps the rows right if the limit ever moves.

For the open refusals I add header lengths 64 and 128. The first is one below the smallest valid length, so it must give DBE_BAD_FIELD_COUNT. The second ends directly in front of the terminator at byte 128, so the terminator lies outside the header the file declares, and the open must not accept it. Files cut to 31, 32 and 127 bytes must end in KES_ERROR_HANDLE_EOF. I do not add a cut to 128 bytes, because whether the missing terminator counts as end of file or as a bad field count still has to be checked.

The header re-read test changes the record length from 20 to 21 under an open block and expects DBE_BAD_RECORD_LENGTH with the image left at 20. That covers growth only. A comparison that asked only whether the length had grown would pass it, yet accept a shrunken record. So I repeat the check with 19 and with 0, each time confirming that the image still says 20. The following line sets the byte back to 20 before the next case, so that case still differs in one respect alone.

I considered a separate test for limits, but it would repeat the file building and the follow-up checks that the existing loops perform, such as the byte comparison after refused writes. Rows in the tables get those checks for free, and SCOPED_TRACE tells the reader which one failed. Where there is no table, a few lines beside the existing check keep both sides of the limit together. None of the existing checks changes, so the tests cover everything they cover now.

@@ -117,6 +117,15 @@
       {'6', 0, 0, 0, 0, 4},         {'7', 0, 0, 0, 0, 8},        {'8', 0, 0, 0, 0, 8},
       {'Y', 3, 4, 0, 0, 8},         {'N', 12, 3, 0, 0, 12},      {'D', 8, 0, 0, 0, 8},
       {'L', 1, 0, 0, 0, 1},         {'M', 10, 0, 0, 0, 10},      {'F', 20, 5, 0, 0, 20},
+      // 256 has a zero low byte, so it shows that b18 and b19 take over when the whole pair is
+      // zero and not just b16. They form a two-byte length as well.
+      {'C', 0, 1, 16, 0, 256},
+      {'C', 0, 0, 0x2C, 0x01, 300},
+      {'C', 0xFF, 0xFF, 0, 0, 65535},
+      // No length at all. For N neither the decimals nor b18 can stand in for it.
+      {'C', 0, 0, 0, 0, 0},
+      {'N', 0, 2, 16, 0, 0},
+      {'N', 255, 1, 0, 0, 255},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.want));
@@ -143,6 +152,28 @@
   // of fields alone and not from the record length.
   std::vector<FieldDescriptor> many(1025, Field("F", 'C', 1));
   EXPECT_EQ(KesDataCreateFile(3, 1025, many.data(), path.c_str(), 0, nullptr), DBE_BAD_FIELD_COUNT);
+  // One field less is the most a file can have. The header takes 32 + 1024 * 32 + 1 = 32801 bytes,
+  // and the end-of-file byte follows it. The file has a name of its own, because the refusals
+  // below still need the other path to be free.
+  many.pop_back();
+  const std::string most = File("most.dbf");
+  ASSERT_EQ(KesDataCreateFile(3, 1024, many.data(), most.c_str(), 0, nullptr), 0u);
+  EXPECT_EQ(many.back().offset, 1024u);
+  const std::vector<uint8_t> made = ReadWholeFile(most);
+  ASSERT_EQ(made.size(), 32802u);
+  EXPECT_EQ(LoadLE16(made.data() + kHeaderLengthAt), 32801);
+  EXPECT_EQ(LoadLE16(made.data() + 10), 1025);  // recordLength
+  EXPECT_EQ(made[32800], 0x0D);
+  // What create accepts, the other calls have to accept too.
+  uint8_t header[32];
+  uint32_t count = 0;
+  EXPECT_EQ(KesDataInfoFile(most.c_str(), 0x40, header, &count, nullptr), 0u);
+  EXPECT_EQ(count, 1024u);
+  Dcb full(1024, most);
+  ASSERT_EQ(KesDataOpenFile(full.get(), 0), 0u);
+  EXPECT_EQ(full->fieldCount, 1024u);
+  EXPECT_TRUE(full.GuardIntact());
+  EXPECT_EQ(KesDataCloseFile(full.get()), 0u);
   // 65534 bytes of fields are allowed, 65535 are not.
   std::vector<FieldDescriptor> wide = {Field("A", 'C', 65000), Field("B", 'C', 535)};
   // 65000 + 535 field bytes plus the flag byte make 65536, one more than the 16-bit record length
@@ -173,6 +204,22 @@
   EXPECT_EQ(fields[0].offset, 1u);
   EXPECT_EQ(fields[0].name[10], '\0');
   EXPECT_EQ(fields[2].offset, 777u);
+  EXPECT_FALSE(FileExists(path));
+
+  // The bad field in front: no later descriptor is touched. Its two decimals do not count as a
+  // length.
+  fields = {Field("A", 'N', 0, 2), Field("B", 'C', 4)};
+  fields[1].offset = 777;
+  EXPECT_EQ(KesDataCreateFile(3, 2, fields.data(), path.c_str(), 0, nullptr), DBE_BAD_FIELD_LENGTH);
+  EXPECT_EQ(fields[1].offset, 777u);
+  EXPECT_FALSE(FileExists(path));
+
+  // The bad field at the end: the others are laid out by then, and the create is refused all the
+  // same. B also stores a length of 0, but its type has a fixed width of 4.
+  fields = {Field("A", 'C', 4), Field("B", '5', 0), Field("C", 'C', 0)};
+  EXPECT_EQ(KesDataCreateFile(3, 3, fields.data(), path.c_str(), 0, nullptr), DBE_BAD_FIELD_LENGTH);
+  EXPECT_EQ(fields[0].offset, 1u);
+  EXPECT_EQ(fields[1].offset, 5u);
   EXPECT_FALSE(FileExists(path));
 }
 
@@ -281,6 +328,23 @@
   count = 99;
   EXPECT_EQ(KesDataInfoFile(File("lie").c_str(), 0, header, &count, nullptr), DBE_BAD_FIELD_COUNT);
   EXPECT_EQ(count, 0u);
+  // 32 is the largest length that would still wrap.
+  bytes[8] = 32;
+  WriteWholeFile(File("lie"), bytes);
+  count = 99;
+  EXPECT_EQ(KesDataInfoFile(File("lie").c_str(), 0, header, &count, nullptr), DBE_BAD_FIELD_COUNT);
+  EXPECT_EQ(count, 0u);
+  // 31 bytes of padding behind the terminator are one short of a descriptor and add no field:
+  // (160 - 33) / 32 = 3.
+  bytes[8] = 160;
+  bytes.insert(bytes.begin() + 129, size_t{31}, uint8_t{0});
+  WriteWholeFile(File("padded"), bytes);
+  EXPECT_EQ(KesDataInfoFile(File("padded").c_str(), 0, header, &count, nullptr), 0u);
+  EXPECT_EQ(count, 3u);
+  // A file without a single byte ends before the header as well.
+  WriteWholeFile(File("empty"), std::vector<uint8_t>());
+  EXPECT_EQ(KesDataInfoFile(File("empty").c_str(), 0, header, &count, nullptr),
+            KES_ERROR_HANDLE_EOF);
 }
 
 TEST_F(DataFileTest, OpenLoadsHeaderAndLaysOutFields) {
@@ -354,6 +418,12 @@
   // slots has space for that many and must still report 3, while 2 slots are too few for the real
   // fields.
   const Case kCases[] = {{"one byte of padding", 1, 3, 0},
+                         // A header length of 129 + 31 = 160 has space for three descriptors, one
+                         // of 161 for a fourth, which is padding here and must not be counted.
+                         {"padding one byte short of a descriptor", 31, 3, 0},
+                         {"padding as long as a descriptor", 32, 3, 0},
+                         {"a descriptor of padding and a slot for it", 32, 4, 0},
+                         {"a descriptor of padding, too few slots", 32, 2, DBE_BAD_FIELD_COUNT},
                          {"a Visual FoxPro backlink", 263, 3, 0},
                          {"a backlink and room to spare", 263, 12, 0},
                          {"more fields than room", 263, 2, DBE_BAD_FIELD_COUNT}};
@@ -435,6 +505,20 @@
        std::string(30, '\0') + " rrrrrrrrrrrrrrrrrrr"},
       {"one whole record beyond the count, then padding", 2, 189, DBE_UNFINISHED_UPDATE,
        std::string(1, '\x1A') + zeros},
+      // Every counted record has to be there to its last byte: three of them end at 189.
+      {"the last counted record one byte short", 3, 188, DBE_UNFINISHED_UPDATE},
+      {"a count one past the last record", 4, 190, DBE_UNFINISHED_UPDATE},
+      // Together with the end-of-file byte, 18 other bytes are less than a record and 19 are as
+      // long as one.
+      {"other bytes, less than a record", 3, 190, 0, std::string(18, 'x')},
+      {"other bytes, as long as a record", 3, 190, DBE_UNFINISHED_UPDATE, std::string(19, 'x')},
+      // Padding may mix its two byte values, and it has to be padding up to the end of the file.
+      {"end-of-file byte, then mixed padding", 3, 190, 0,
+       zeros + std::string(100, '\x1A') + zeros},
+      {"padding with another byte at its end", 3, 190, DBE_UNFINISHED_UPDATE, zeros + "x"},
+      {"padding just below the limit", 3, 190, 0, std::string(kMostEndPadding - 1, '\0')},
+      {"padding just above the limit", 3, 190, DBE_UNFINISHED_UPDATE,
+       std::string(kMostEndPadding + 1, '\0')},
   };
   for (const uint32_t mode : {0x12u, 0x22u, 0x42u}) {  // deny both, deny write, deny none
     for (const Case& c : kCases) {
@@ -552,6 +636,13 @@
       {"huge declared count", 8, {0xE1, 0xFF}, 3, 0, DBE_BAD_FIELD_COUNT},
       {"file shorter than the descriptors", SIZE_MAX, {}, 3, 100, KES_ERROR_HANDLE_EOF},
       {"room beyond the file", SIZE_MAX, {}, 4, 0, KES_ERROR_HANDLE_EOF},
+      // The smallest valid header length is 32 + 32 + 1 = 65.
+      {"header length one below the smallest", 8, {64, 0}, 3, 0, DBE_BAD_FIELD_COUNT},
+      // The terminator is at byte 128 of the file, the first one outside such a header.
+      {"header length ending before the terminator", 8, {128, 0}, 3, 0, DBE_BAD_FIELD_COUNT},
+      {"file one byte short of the header", SIZE_MAX, {}, 3, 31, KES_ERROR_HANDLE_EOF},
+      {"file of a header alone", SIZE_MAX, {}, 3, 32, KES_ERROR_HANDLE_EOF},
+      {"file one byte short of the descriptors", SIZE_MAX, {}, 3, 127, KES_ERROR_HANDLE_EOF},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -750,6 +841,14 @@
   WriteWholeFile(File("t.dbf"), bytes);
   EXPECT_EQ(KesDataReadHeader(dcb.get()), DBE_BAD_RECORD_LENGTH);
   EXPECT_EQ(dcb->header.recordLength, 20);
+  // A record that became shorter is refused like one that grew, and so is a length of 0.
+  for (uint8_t length : {uint8_t{19}, uint8_t{0}}) {
+    SCOPED_TRACE(int(length));
+    bytes[10] = length;
+    WriteWholeFile(File("t.dbf"), bytes);
+    EXPECT_EQ(KesDataReadHeader(dcb.get()), DBE_BAD_RECORD_LENGTH);
+    EXPECT_EQ(dcb->header.recordLength, 20);
+  }
   bytes[10] = 20;
   // 161 is 129 + 32, a header with one descriptor more than the three the block holds. The record
   // length is put back first so that this is the one difference left.
